A WAV file used as the recorder's input is refused as "not 16-bit PCM" when its format chunk uses the extensible layout, even if the samples are plain 16-bit PCM. Files with more than two channels are commonly written that way, so input with up to eight channels is accepted in principle but often refused in practice. Extensible files holding 16-bit PCM should be accepted, and other encodings still refused.

The header reader takes the first 16 bytes of the "fmt " chunk and requires two things: the format tag, `le(f, 2)`, must be 1, and the bit depth, `le(f + 14, 2)`, must be 16. The extensible layout puts 0xfffe in the tag and moves the real encoding into a 16-byte sub-format GUID at offset 24 of a 40-byte chunk. The present code never reads that far, so it cannot tell extensible PCM from extensible anything else and refuses both. This sits badly with the check just below, which allows up to 8 channels, because writers commonly choose the extensible layout once a file has more than two.

Take a six-channel, 48000 Hz, 16-bit file with tag 0xfffe and a 40-byte format chunk. Today `le(f, 2)` gives 65534, which is not 1, so the result is "not 16-bit PCM". With the wider read, the bit depth is 16, the tag is recognised as extensible and the GUID matches PCM, so the code goes on to take 6 channels and 48000 Hz from offsets 2 and 4. Those two fields are at the same offsets in both layouts, so the lines that read them stay as they are. A plain file with tag 1 and a 16-byte chunk passes as before.

Simply accepting 0xfffe next to 1 would be shorter, but it would let through any 16-bit encoding that hides behind the extensible tag, and its bytes would be recorded as noise. I therefore compare the whole GUID, not just its first two bytes, since only the full value identifies PCM. The decision goes into a small helper, `is_pcm16`, placed after `le`, which keeps the chunk loop readable. I leave the valid-bits field and the channel mask alone. A file with fewer valid bits in a 16-bit container keeps them in the high bits, so its samples still read correctly as 16-bit values, and the mask only names speaker positions.

The read needs care, because a format chunk may be 16, 18 or 40 bytes long. Demanding 40 bytes would break ordinary files, and demanding the full declared size would change the error for a file cut off after its first 16 format bytes. So I ask for at most 40 bytes, never more than the chunk declares, and treat fewer than 16 bytes received as "short format chunk". That one comparison also covers a failed `pread` and a declared size below 16. The helper gets the number of bytes that really arrived, so an extensible chunk with fewer than 40 is refused as "not 16-bit PCM", as it is now, and no uninitialised byte is examined.

Tests should pin down an extensible 16-bit PCM file being accepted with its channel count and rate, the same header with another sub-format being refused, and an extensible tag in a 16-byte chunk being refused. A plain 18-byte format chunk is worth a case too, since the number of bytes requested now depends on the declared size.

@@ -80,6 +80,22 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether the first `size` bytes of a format chunk describe 16-bit PCM: by the plain format
+// tag, or by the extensible one (usual for more than two channels), whose sub-format then
+// says what the samples are.
+bool is_pcm16(const std::uint8_t* f, std::size_t size) {
+  constexpr std::uint32_t kPcm = 1;
+  constexpr std::uint32_t kExtensible = 0xfffe;
+  // The PCM sub-format, 00000001-0000-0010-8000-00aa00389b71, as a file holds it.
+  constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  if (size < 16 || le(f + 14, 2) != 16) return false;
+  const std::uint32_t tag = le(f, 2);
+  if (tag == kPcm) return true;
+  return tag == kExtensible && size >= 40 &&
+         std::memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // A 16-bit PCM WAV file's samples, handed over as fast as they are asked for.
@@ -145,10 +161,13 @@
         return Err(std::string("no data chunk"));
       const std::uint32_t size = le(chunk + 4, 4);
       if (std::memcmp(chunk, "fmt ", 4) == 0) {
-        std::uint8_t f[16];
-        if (size < 16 || ::pread(fd_.get(), f, 16, static_cast<off_t>(at + 8)) != 16)
-          return Err(std::string("short format chunk"));
-        if (le(f, 2) != 1 || le(f + 14, 2) != 16) return Err(std::string("not 16-bit PCM"));
+        // 16 bytes in a plain file, 40 in an extensible one: what there is, up to that.
+        std::uint8_t f[40];
+        const ssize_t n = ::pread(fd_.get(), f, std::min<std::size_t>(size, sizeof f),
+                                  static_cast<off_t>(at + 8));
+        if (n < 16) return Err(std::string("short format chunk"));
+        if (!is_pcm16(f, static_cast<std::size_t>(n)))
+          return Err(std::string("not 16-bit PCM"));
         channels_ = static_cast<std::uint16_t>(le(f + 2, 2));
         rate_ = le(f + 4, 4);
         if (channels_ < 1 || channels_ > 8 || rate_ < 8000 || rate_ > 192000)
